The meteor astrometry tests do far more camera-model work than their checks need. The numerical search for the sky position behind a pixel always spends its full step budget, even long after the answer has settled, and each step projects the sky three times. The table-driven refusal and magnitude tests also rebuild an identical calibration for every case. Make these tests cheaper without weakening any check or letting one case affect another. A search that fails to settle must fail the test that relies on it, including the RA 0 speed test, which does not check this today.

The costly part of these tests is `SkyAt`, which inverts the forward camera model by Newton steps. Its loop runs exactly 30 passes. Each pass calls `Project` three times, once at the current estimate and once for each shifted coordinate, so every lookup costs 90 projections. One projection is not trivial: it calls `SkyToPixelCorrected`, which moves the star to its refracted position when the context asks for refraction, and then applies the lens distortion.

Newton's method does not need that many passes here. The search starts at the pointing centre and the model is smooth over the field, so the error shrinks very quickly once the estimate is close. I expect it to settle within roughly half a dozen passes, though that figure is an inference and not a measurement. After that point, the remaining passes only move the estimate by rounding noise.

The natural fix is to stop on the quantity that the loop already computes. The first projection of a pass gives the pixel error of the current estimate. If I test that error straight away, a settled search ends before it pays for the two shifted projections. A search that needs n corrections then costs 3n + 1 projections instead of 90. Lowering the fixed count from 30 to something like 8 would also be cheaper, but it would rest on a guess about convergence and would still hide a search that failed.

The tolerance has to sit between two limits. The sky track test requires the reprojected pixel to agree within 1e-6, so the stopping error must be clearly smaller than that. It must also stay above rounding noise. Doubles near 1000 are spaced about 1e-13 apart, and the trigonometry adds some more noise on top. I choose 1e-8 px, a hundred times finer than the test's own limit. At 180 arcsec per pixel, that is about 2e-6 arcsec on the sky, which is negligible against the 1 arcsec allowed for the meteor's ends.

Take the first track pixel, (412, 288). Today the search makes 90 projections for it, whatever the error is after the first few passes. Under the new rule, if six corrections bring the error below 1e-8 px, the seventh pass makes one projection and returns, for a total of 19. The pixel (956, 533) in the speed test lies only about 8 px from the optical centre (960, 540), so it should settle at least as quickly.

The limit of 30 passes stays as a safeguard. If the determinant becomes zero, the estimate turns into infinities or NaN, and a NaN error never compares as smaller than the tolerance. The loop then runs out and `SkyAt` reports false. For this to be useful, the function has to return a result, and I mark it `[[nodiscard]]` so that a future caller cannot ignore a failed search by accident.

That result also closes a small gap. The sky track test projects the found position again and compares it with the wanted pixel, but the speed test uses `raMid` without checking the search at all. A poor value there would shift the event time and would show up only indirectly, in the later check that the track straddles RA 0. Both callers now assert the result. I keep the reprojection check in the sky track test, because it looks at the returned position afresh and its 1e-6 limit is stated independently of the search.

The second source of waste is in the two table-driven tests. Each case calls `WideSnapshot({}, f.station)`, which converts the pointing direction to sky coordinates and normalises the pointing model. The station is the default one from a new `Fixture` every time, so the result is identical for every case. I build the snapshot once before each loop and hand a copy to each case's store. In the refusal test, the null-store check after the loop can use the same snapshot.

Sharing the snapshot must not let cases affect each other. `CalibrationStore::Seed` takes its argument by value, and each case still has its own `Fixture` with its own store, so a case can only change its own copy. The magnitude test sets `photom_valid` on a local copy for the same reason, and the shared snapshot is `const`. I leave the per-case `Fixture` alone, because its separate store is what provides the isolation, and its image is allocated without being filled, so it is probably cheap.

No timing check is needed, as it would be fragile on a loaded machine. What the tests should pin down is that the search really converges within its limit for every pixel they use, and that the existing expectations on positions, speed, refusals and magnitudes still hold with their present tolerances. The new assertions cover the first point, and the existing checks stay as they are for the second.

@@ -129,21 +129,30 @@
     }
 
     // The sky position whose image is exactly (px, py), by Newton steps on
-    // the forward model alone.
-    void SkyAt(double px, double py, double& ra, double& dec) const {
+    // the forward model alone. True once the image of (ra, dec) is confirmed
+    // to lie within the tolerance below; false when the passes run out first,
+    // and then ra and dec must not be used.
+    [[nodiscard]] bool SkyAt(double px, double py, double& ra, double& dec) const {
         // The search starts at the camera centre, which lies inside the field and so gives
         // Newton's method a sensible first guess for any pixel in the image.
         ra = pointing.ra0_rad;
         dec = pointing.dec0_rad;
-        // The step count is fixed and nothing here tests for convergence. A caller that needs
-        // proof must project the result again, as the sky track test does.
+        // A hundred times finer than the 1e-6 px that the sky track test asks for, yet well above
+        // rounding noise in the pixel values.
+        constexpr double kTolerancePx = 1e-8;
+        // A handful of passes should do. The limit only ends a search that does not converge.
         for (int i = 0; i < 30; ++i) {
-            double x = 0, y = 0, xa = 0, ya = 0, xd = 0, yd = 0;
+            double x = 0, y = 0;
+            Project(ra, dec, x, y);
+            const double ex = px - x, ey = py - y;
+            // Tested before the two shifted projections, so a settled search does not pay for
+            // them. An error that is not a number never passes.
+            if (std::hypot(ex, ey) < kTolerancePx) return true;
+            double xa = 0, ya = 0, xd = 0, yd = 0;
             // The step is in radians: 1e-7 is about 0.02 arcsec, or roughly 1e-4 px at this scale.
             // That is small against the curvature of the model, yet well above rounding noise in
             // the pixel values.
             const double h = 1e-7;
-            Project(ra, dec, x, y);
             Project(ra + h, dec, xa, ya);
             Project(ra, dec + h, xd, yd);
             // Forward differences give the 2 by 2 matrix of pixel change per radian of RA and Dec.
@@ -153,9 +162,10 @@
             // Solves that matrix for the remaining pixel error by its explicit inverse, which
             // needs a non-zero determinant. RA is not wrapped, so it may leave the range 0 to 2
             // pi.
-            ra += (j22 * (px - x) - j12 * (py - y)) / det;
-            dec += (-j21 * (px - x) + j11 * (py - y)) / det;
+            ra += (j22 * ex - j12 * ey) / det;
+            dec += (-j21 * ex + j11 * ey) / det;
         }
+        return false;
     }
 };
 
@@ -212,10 +222,12 @@
     const int pixels[2][2] = {{412, 288}, {1507, 861}};
     double ra[2], dec[2];
     for (int i = 0; i < 2; ++i) {
-        model.SkyAt(pixels[i][0], pixels[i][1], ra[i], dec[i]);
+        ASSERT_TRUE(model.SkyAt(pixels[i][0], pixels[i][1], ra[i], dec[i]))
+            << "pixel " << pixels[i][0] << ", " << pixels[i][1];
         double x = 0, y = 0;
         model.Project(ra[i], dec[i], x, y);
-        // Proves that the Newton search converged before its result serves as the truth.
+        // Projects the position afresh, so that it serves as the truth on more than the search's
+        // own word.
         ASSERT_NEAR(x, pixels[i][0], 1e-6);
         ASSERT_NEAR(y, pixels[i][1], 1e-6);
     }
@@ -252,7 +264,9 @@
     // The same pixels some hours later, when RA 0 has turned into the track.
     const ForwardModel model(snapshot, f.station);
     double raMid = 0, decMid = 0;
-    model.SkyAt(956, 533, raMid, decMid);
+    // The waiting time below is worked out from raMid, so a search that failed must end the test
+    // here.
+    ASSERT_TRUE(model.SkyAt(956, 533, raMid, decMid));
     Meteor across = TrackedMeteor(950, 530, 962, 537);
     // The camera is fixed to the ground, so the RA behind a pixel grows by a full turn per
     // sidereal day of about 86164 s. Waiting for the missing part of the turn brings RA 0 to the
@@ -326,9 +340,12 @@
              });
          }},
     };
+    // Every fixture has the same default station, so the calibration is worked out once. Each store
+    // gets its own copy, and a case that spoils it cannot reach the next one.
+    const CalibrationSnapshot calibrated = WideSnapshot({}, StationCfg{});
     for (const Case& c : cases) {
         Fixture f;
-        f.store.Seed(WideSnapshot({}, f.station));
+        f.store.Seed(calibrated);
         Meteor meteor = TrackedMeteor(400, 300, 500, 350);
         const Image* image = &f.image;
         c.spoil(f, meteor, image);
@@ -340,7 +357,7 @@
     }
 
     Fixture f;
-    f.store.Seed(WideSnapshot({}, f.station));
+    f.store.Seed(calibrated);
     Meteor meteor = TrackedMeteor(400, 300, 500, 350);
     // A null store is an accepted argument and gives a plain refusal.
     EXPECT_FALSE(ComputeMeteorAstrometry(meteor, nullptr, f.cfg, f.image));
@@ -388,9 +405,12 @@
         {"dark samples", {Sample(400, 300, 0), Sample(500, 350, 0)}, true},
         {"no photometry", {Sample(400, 300, 800)}, false},
     };
+    // Worked out once for the default station that every fixture has. Each case changes only its
+    // own copy.
+    const CalibrationSnapshot calibrated = WideSnapshot({}, StationCfg{});
     for (const Case& c : cases) {
         Fixture f;
-        CalibrationSnapshot snapshot = WideSnapshot({}, f.station);
+        CalibrationSnapshot snapshot = calibrated;
         snapshot.solution.photom_valid = c.photometry;
         f.store.Seed(snapshot);
         Meteor meteor = TrackedMeteor(400, 300, 500, 350);
